The date and time tests check too few of the rules they stand for, and the time zone test can leave the process changed. If its assertion inside the loop fails, TZ stays unset for whatever runs next in the same binary. Please make sure TZ is restored however that test ends. Also cover: all 24 hours on the built-in clock, the return to built-in settings, several date patterns with both clocks and with or without leading zeros, relative days across month and year ends, rounding of negative zone differences, and the zero shift while TZ is set.

The most concrete problem is in the time zone test. It copies TZ into a std::string, calls unsetenv, and puts the variable back with a plain statement at the end of the body. Between those two points, the loop contains ASSERT_TRUE(platformTimeZoneBias(&west)), and a failed ASSERT returns from the test function at once. The restoring statement is then skipped.

Suppose the tests are started with TZ=UTC0 and that assertion fails on the first case. Under the present lines TZ is missing from then on, so every later test in the binary runs with a different environment from the one it was given. One failure can therefore cause others that have nothing to do with it, and those are hard to read. With restoration tied to scope, the same failure still reports itself, but TZ is UTC0 again as soon as the function is left.

I want a small class for this, ScopedTz, which takes the wanted value or nullptr for no variable at all. Its constructor remembers whether TZ was set and copies the text before changing anything, because the pointer from getenv may not survive a change to the environment. Its destructor puts back either the old value or the absence of one. Keeping a separate flag matters here, since an empty TZ and a missing TZ are different states.

The alternative is to save and restore TZ in the DateText fixture, next to the other globals. That would also survive an early return, but the fixture serves tests that do not touch the variable, and the two tests that do need opposite states, one without TZ and one with it. A scoped object states the required condition on the first line of each of those tests.

ScopedTz also calls tzset after each change. The C library may keep the zone rules it has already read, so changing the environment alone does not guarantee that the next local time conversion notices. This becomes more important once a second test really sets TZ: without tzset, its zone could linger and distort the machine offset that the other test uses as its base. I include cstdlib and ctime for the functions this relies on, rather than depending on other headers to bring them in.

The second weakness is in the table of zone cases. It has 90 minutes giving 7200 seconds, 29 giving 0, and -150 giving -3 * 3600. The positive side is reasonably pinned by 29 and 90, but -150 is the only negative value. Rounding to the nearest hour with halves away from zero gives -3 hours for it, and so does simply rounding every negative difference down to the next whole hour. The present table cannot tell those two rules apart.

Adding -149 and -29 separates them. Rounding to the nearest hour gives -7200 seconds and 0, whereas always rounding down would give -10800 and -3600. I also add 89, which must give 3600 because it is just short of the half hour, then -90 and 150 to mirror the existing halves, and 0 for a server that agrees with the machine. The repeated 90 entries stay, because they show that shifts do not add up from one logon to the next.

The header also declares timeZoneShiftFor, described as the shift that applyTimeZone makes for a server time. That is a direct promise of agreement, so the same loop can check it against the same expected value just before applyTimeZone is called. I do not assert anything about whether timeZoneShiftFor leaves the offset alone, since the declaration does not say so explicitly.

The same header says that the shift is 0 while TZ is set. That deserves a test of its own: with TZ at UTC0, differences of -150, 90 and 600 minutes must each return 0. With TZ unset, the first two return -10800 and 7200, so the check really depends on the variable. I assert only the returned shift there, because what happens to the stored offset in that case is not stated.

For the settings, the built-in test ends with loaded defaults in force, where 7 March 2026 is written 03/07/26. The fixture relies on resetInternationalSettings to undo a load, so a reset that did nothing would spoil later tests quietly. Calling it at that point and expecting 3/7/26 makes the promise explicit, and the leading zeros are enough to tell the two states apart.

The twelve-hour clock has its traps at hours 0 and 12, but the rule is short enough to walk through completely. I build the expected text from the hour, so hour 0 gives 12:05 AM, hour 12 gives 12:05 PM and hour 13 gives 1:05 PM. This runs on the built-in settings, which write the hour without a leading zero. A loop over 24 values says more than extra hand-picked samples and needs only a few lines.

A table is the natural form for the loaded settings, since date pattern, clock and leading zero vary independently. Each row writes all four keys, so no row depends on what the previous one left in the file. I use 09:07:30 and 15:07:30 on the same day: the morning time shows whether the leading zero is honoured, and the afternoon time shows which clock applies. With iTime 1 the afternoon reads 15:07:30 PM, because the program writes the marker on that clock too. With iTime 0 it reads 03:07:30 PM or 3:07:30 PM, depending on iTLZero.

In the relative texts, the present checks around the day words use 13, 14 and 20 December. A comparison that looked only at the day number would pass them. The 14th of November must give 11/14, and the 14th of December a year earlier must give 12/14/25 with its time, while neither may say Today. I also add 31 December seen from 1 January, which must be Yesterday, and two days back, which must be a weekday even when both words are set. Finally, with an empty yesterday text, the 13th falls back to Sun while Today remains in use.

I leave a few points alone. Whether midnight at the very start of the previous day counts as yesterday, and exactly how many days back a weekday is still used, are not settled by what the checks and declarations say. Guessing at them would turn the tests into assumptions. Everything I do expect follows from a documented rule or from an existing check, so the program itself does not need to change, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "shell/collator.h"
@@ -112,6 +114,33 @@
   EXPECT_FALSE(Collator(sizeof wire, wire).isValid());
 }
 
+// Gives TZ a value, or removes it for a null one, and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    // Copied at once, since changing the environment may invalidate the pointer.
+    if (const char* tz = getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = tz;
+    }
+    change(value);
+  }
+  ~ScopedTz() { change(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  static void change(const char* value) {
+    if (value) setenv("TZ", value, 1);
+    else unsetenv("TZ");
+    tzset();  // the C library may still hold the rules of the earlier zone
+  }
+  // Apart from the text, because an empty TZ is not the same as none.
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 class DateText : public ::testing::Test {
  protected:
   void SetUp() override { platformSetTimeZoneBias(0); }  // local time is UTC here
@@ -142,6 +171,18 @@
   EXPECT_STREQ(formatDateTime(t, kDateText, kTimeNoSeconds, ' '), "03/07/26 12:30 AM");
   // Without a valid date kind the whole result is empty, even though the time could be written.
   EXPECT_STREQ(formatDateTime(t, 0, kTimeNoSeconds, ' '), "");
+  // The reset undoes the load: the leading zeros are gone again.
+  resetInternationalSettings();
+  EXPECT_STREQ(formatDateOrTime(t, kDateText), "3/7/26");
+}
+
+TEST_F(DateText, EveryHourOnTheBuiltInClock) {
+  for (int h = 0; h < 24; ++h) {
+    CString expected;
+    // Hours 0 and 12 are both written as 12; only the marker tells them apart.
+    formatString(expected, "%d:05 %s", h % 12 ? h % 12 : 12, h < 12 ? "AM" : "PM");
+    EXPECT_STREQ(formatDateOrTime(at(2026, 3, 7, h, 5), kTimeNoSeconds), expected) << h;
+  }
 }
 
 TEST_F(DateText, SettingsFromTheInternationalSection) {
@@ -162,6 +203,38 @@
   EXPECT_STREQ(formatDateOrTime(t, kDateText), "2026-11-04");
 }
 
+TEST_F(DateText, PatternsClocksAndLeadingZerosFromTheSettings) {
+  tmtest::TempHome home;
+  CIniFile ini;
+  // The morning time shows the leading zero, the afternoon time the clock.
+  const CTime morning = at(2026, 11, 4, 9, 7, 30);
+  const CTime afternoon = at(2026, 11, 4, 15, 7, 30);
+  struct Case {
+    const char* pattern;
+    const char* clock24;
+    const char* leadingZero;
+    const char* date;
+    const char* morning;
+    const char* afternoon;
+  } cases[] = {
+      {"dd.MM.yyyy", "1", "1", "04.11.2026", "09:07:30 AM", "15:07:30 PM"},
+      {"d/M/yy", "1", "0", "4/11/26", "9:07:30 AM", "15:07:30 PM"},
+      {"MM/dd/yy", "0", "1", "11/04/26", "09:07:30 AM", "03:07:30 PM"},
+      {"yyyy-MM-dd", "0", "0", "2026-11-04", "9:07:30 AM", "3:07:30 PM"},
+  };
+  for (const Case& c : cases) {
+    // All four keys each time, so that no case rests on the one before it.
+    ini.writeString("International", "sShortDate", c.pattern);
+    ini.writeString("International", "iTime", c.clock24);
+    ini.writeString("International", "iTLZero", c.leadingZero);
+    ini.writeString("International", "sTime", ":");
+    loadInternationalSettings();
+    EXPECT_STREQ(formatDateOrTime(morning, kDateText), c.date) << c.pattern;
+    EXPECT_STREQ(formatDateOrTime(morning, kTimeWithSeconds), c.morning) << c.pattern;
+    EXPECT_STREQ(formatDateOrTime(afternoon, kTimeWithSeconds), c.afternoon) << c.pattern;
+  }
+}
+
 TEST_F(DateText, RelativeTexts) {
   // A Monday. The second argument adds nothing for 0, the time for 1 and the date for 2.
   CTime now = at(2026, 12, 14, 10, 0);
@@ -177,14 +250,21 @@
   EXPECT_STREQ(formatTimeText(at(2026, 12, 13, 23, 0), 0, now), "Yesterday ");
   EXPECT_STREQ(formatTimeText(at(2026, 12, 20, 8, 0), 0, now), "Yesterday ");  // future: distance 0
   EXPECT_STREQ(formatTimeText(at(2026, 12, 14, 8, 0), 0, CTime(5)), "[Time error]");
+  // Two days back is a weekday again, even with both words set.
+  EXPECT_STREQ(formatTimeText(at(2026, 12, 12, 8, 0), 0, now), "Sat ");
+  // The same day number in another month or year is not today.
+  EXPECT_STREQ(formatTimeText(at(2026, 11, 14, 8, 0), 0, now), "11/14 ");
+  EXPECT_STREQ(formatTimeText(at(2025, 12, 14, 8, 0), 1, now), "12/14/25 8:00 AM");
+  // On New Year's Day, yesterday lies in another month and another year.
+  EXPECT_STREQ(formatTimeText(at(2026, 12, 31, 23, 0), 0, at(2027, 1, 1, 10, 0)), "Yesterday ");
+  // An empty word is left unused on its own; the other one still applies.
+  setRelativeDayTexts("Today ", "");
+  EXPECT_STREQ(formatTimeText(at(2026, 12, 14, 8, 0), 0, now), "Today ");
+  EXPECT_STREQ(formatTimeText(at(2026, 12, 13, 23, 0), 0, now), "Sun ");
 }
 
 TEST_F(DateText, TimeZoneFollowsTheServerInWholeHoursFromTheMachinesOwnOffset) {
-  const char* tz = getenv("TZ");
-  // Copied at once, since changing the environment may invalidate the pointer. Afterwards tz only
-  // tells whether the variable was set.
-  std::string saved = tz ? tz : "";
-  unsetenv("TZ");
+  ScopedTz machineZone(nullptr);  // with TZ set there would be no shift
   CTime now(1800000000);
   struct tm tm {};
   time_t t = now.GetTime();
@@ -195,16 +275,31 @@
   struct Case {
     long aheadMinutes;
     long shift;
-  } cases[] = {{90, 7200}, {29, 0}, {-150, -3 * 3600}, {90, 7200}, {90, 7200}};
+  } cases[] = {
+      {90, 7200}, {29, 0}, {-150, -3 * 3600}, {90, 7200}, {90, 7200},
+      // To the nearest hour on both sides of zero, with halves going away from it. Rounding
+      // negative differences always down would fail at -149 and -29.
+      {89, 3600}, {150, 3 * 3600}, {-149, -7200}, {-90, -7200}, {-29, 0}, {0, 0},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(applyTimeZone(CTime(now.GetTime() + c.aheadMinutes * 60), now), c.shift);
+    const CTime server(now.GetTime() + c.aheadMinutes * 60);
+    EXPECT_EQ(timeZoneShiftFor(server, now), c.shift) << c.aheadMinutes;
+    EXPECT_EQ(applyTimeZone(server, now), c.shift) << c.aheadMinutes;
     long west = 0;
     ASSERT_TRUE(platformTimeZoneBias(&west));
     // Each logon starts from the machine's offset: shifts never add up.
     EXPECT_EQ(west, base + c.shift) << c.aheadMinutes;
   }
-  if (tz) setenv("TZ", saved.c_str(), 1);
   platformClearTimeZoneBias();
 }
 
+TEST_F(DateText, NoTimeZoneShiftWhileTheVariableIsSet) {
+  ScopedTz chosenZone("UTC0");
+  CTime now(1800000000);
+  // Without the variable the first two would give -3 and 2 hours, as above.
+  for (long minutes : {-150L, 90L, 600L}) {
+    EXPECT_EQ(applyTimeZone(CTime(now.GetTime() + minutes * 60), now), 0) << minutes;
+  }
+}
+
 }  // namespace
